The top customers ranking gives each customer by name only. When two different customers with the same name are both in the ranking, their rows look alike, and a reader cannot tell which customer paid which total. Such rows should carry something that tells them apart: preferably the customer's phone number, otherwise the e-mail address, and the customer id if neither settles it. A customer whose name occurs once in the ranking should keep the plain name. The order, totals and invoice counts must stay as they are, because the reports page relies on them.

get_top_customers selects c.name with the two halves of the paid total and the number of paid invoices, and it turns each row directly into a TopCustomer. The name is the only thing in the result that identifies a customer. The query joins figure_customers to customers on the id, so two customers with the same name are correctly kept as two rows with their own totals. The identity that separates them is then dropped, because the id is used for joining and ordering but is not selected.

Suppose customers 4 and 9 are both named "Corner Shop", with phones "0700 000 001" and "0700 000 002". Customer 4 has paid 1200 over three invoices and customer 9 has paid 800 over two. The present code returns {"Corner Shop", 1200, 3} and {"Corner Shop", 800, 2}. Both rows are right, yet nobody reading them can say which shop is the better customer. They can also be mistaken for one customer listed twice by accident.

The new code returns {"Corner Shop (0700 000 001)", 1200, 3} and {"Corner Shop (0700 000 002)", 800, 2} for the same data. The totals and counts come from the same columns through the same FigureAmount conversion. A third customer in the list named "Harbour Cafe" is still returned as "Harbour Cafe", since no other entry has that name. Most lists probably contain no shared names, and for those the result does not change.

I add the distinguishing text to the name rather than returning it separately. TopCustomer has a name, a total and a count, and a new field would mean changing the header and then every place that shows the list. The reports page calls get_top_customers(5) and receives the name as text, so a fuller name reaches the reader without any change there. It probably only displays that text, but I still have to check that nothing uses it to look a customer up.

Merging the rows that share a name would be wrong. They are separate customer records with separate ids, and adding their totals would report a customer who does not exist. Adding the phone number to every name would be simpler, but it would alter lists that are already clear. So the extra text is added only where the name occurs more than once in the returned rows.

The phone number comes first because it is probably what a user recognises most readily, and the customer box already pairs a name with a phone. A phone number only helps if it is stored and no other listed customer of that name has the same one. Two branches of a business may well share a line, so I count each pair of name and phone, not just whether a phone is present. The e-mail address is tested in the same way when the phone does not settle it.

The last resort is the id, written as "#" and the number. It means less to a reader than a phone number, but two customers cannot share it, so the choice always ends in something that separates the rows. Take ids 4 and 9 with the same phone and no e-mail address: the names become "Corner Shop (#4)" and "Corner Shop (#9)". If only customer 4 had an e-mail address, that address would follow its name and customer 9 would still get "(#9)".

Phone and e-mail may be NULL in the customers table. toText gives empty text for null, so an absent value and an empty one are treated alike, and neither is ever put in brackets. The three extra columns go at the end of the select list, which leaves positions 0 to 3 as they are for the name, the amount halves and the count. The join already reads the customer's row for its name, so taking the phone and e-mail from it needs no second query.

Whether a name is shared is only known once every row has been read, so the names are formed in a separate step before the result is built. I count with maps rather than comparing every row with every other. At five rows either would do, but the limit is the caller's to choose, and the maps keep a long list from costing quadratic time. The labels come back in the order of the rows, which lets the second loop pair them by index without disturbing the ranking.

The comparison covers only the customers in the returned list. A customer in the list may share a name with one who ranks below the limit or has paid nothing, and then the plain name stays. I accept that, because the fault is two rows that look the same, and looking further would need a search of the whole customers table for each report. Names are compared exactly as stored, so a difference in letter case counts as a different name and is already visible to the reader.

One coincidence remains possible in principle: a customer whose stored name is literally "Corner Shop (0700 000 001)" beside two customers called "Corner Shop". Handling that would take repeated checks of the finished labels against one another. I do not think it justifies the extra code, since someone would have to type another customer's phone number in brackets as part of a name.

A test should store two paid customers with one name and different phones, and expect both names with their phones in the existing order, with totals and counts unchanged. Further cases should share the phone but not the e-mail address, and then share or lack both, which must give the ids. Another should put a customer with a unique name beside the pair and expect that name untouched. It is also worth checking a limit of 1 with two customers of the same name, where only one is returned and so its name stays plain.

@@ -3,7 +3,8 @@
  * scanning the documents. Each method calls ensureFigures before its first query, then adds up or
  * picks out the stored rows. Amounts lie in the tables as a whole and a part column, which
  * FigureAmount joins; sums stay in that form until the end. Month handling rests on "YYYY-MM" text
- * keys, which sort in date order and match the start of a stored day.
+ * keys, which sort in date order and match the start of a stored day. Customers of one ranking who
+ * share a name are told apart in the name itself.
  */
 #include "database/DatabaseManager.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -50,6 +54,44 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s %04d", monthNames[m.month - 1], m.year);
     return buf;
+}
+
+// A customer of a ranking, with what can tell it apart from another of the same name.
+struct RankedCustomer {
+    std::int64_t id;
+    std::string name;
+    std::string phone; // empty when none is stored
+    std::string email; // empty when none is stored
+};
+
+// The names to show for a ranking, in its order. A name that occurs once stays as it is. A shared
+// one is followed by the customer's phone, or else the e-mail address, provided no other customer
+// of that name in the ranking has the same; failing both, by the id, which is always its own.
+std::vector<std::string> namesToldApart(const std::vector<RankedCustomer>& ranked) {
+    std::map<std::string, int> names;
+    // Counted together with the name: a phone shared with a customer of another name still
+    // tells two namesakes apart.
+    std::map<std::pair<std::string, std::string>, int> phones;
+    std::map<std::pair<std::string, std::string>, int> emails;
+    for (const auto& customer : ranked) {
+        ++names[customer.name];
+        ++phones[{customer.name, customer.phone}];
+        ++emails[{customer.name, customer.email}];
+    }
+
+    std::vector<std::string> shown;
+    shown.reserve(ranked.size());
+    for (const auto& customer : ranked) {
+        if (names[customer.name] == 1)
+            shown.push_back(customer.name);
+        else if (!customer.phone.empty() && phones[{customer.name, customer.phone}] == 1)
+            shown.push_back(customer.name + " (" + customer.phone + ")");
+        else if (!customer.email.empty() && emails[{customer.name, customer.email}] == 1)
+            shown.push_back(customer.name + " (" + customer.email + ")");
+        else
+            shown.push_back(customer.name + " (#" + std::to_string(customer.id) + ")");
+    }
+    return shown;
 }
 
 } // namespace
@@ -138,24 +180,36 @@
 
 // Customers are ranked by the exact stored amount, whole part first, and equal totals fall back to
 // the customer id. The join runs before the limit, so a deleted customer takes no place in the
-// list.
+// list. Where listed customers share a name, each of these names is followed by the phone, the
+// e-mail address or the id, so that no two rows are mistaken for one customer.
 std::vector<TopCustomer> DatabaseManager::get_top_customers(int limit) {
     ensureFigures();
     // The first rows of the index by paid total whose customer still exists.
     const auto rows = cursor()
-                          .execute("SELECT c.name, f.paid_whole, f.paid_part, f.paid_invoices "
+                          .execute("SELECT c.name, f.paid_whole, f.paid_part, f.paid_invoices, "
+                                   "f.customer_id, c.phone, c.email "
                                    "FROM figure_customers f JOIN customers c "
                                    "ON c.id = f.customer_id WHERE f.paid_invoices > 0 "
                                    "ORDER BY f.paid_whole DESC, f.paid_part DESC, "
                                    "f.customer_id LIMIT ?",
                                    {std::int64_t{limit}})
                           .fetchall();
+    std::vector<RankedCustomer> ranked;
+    ranked.reserve(rows.size());
+    for (const auto& row : rows)
+        ranked.push_back(
+            {toInt(row.at(4)), toText(row.at(0)), toText(row.at(5)), toText(row.at(6))});
+    // Whether a name is shared is known only once every row has been read.
+    const std::vector<std::string> names = namesToldApart(ranked);
+
     std::vector<TopCustomer> top;
     top.reserve(rows.size());
-    for (const auto& row : rows)
-        top.push_back({toText(row.at(0)),
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        top.push_back({names[i],
                        FigureAmount(toInt(row.at(1)), toInt(row.at(2))).toDouble(),
                        toInt(row.at(3))});
+    }
     return top;
 }
 
